Message boxes have no size limit of their own. A long text, such as a list of a few hundred entries, makes the box taller than the screen and puts its buttons out of reach. Text that happens to contain markup is also interpreted instead of being shown as written.

Boxes should stay within the screen: long lines wrap, even without spaces, and text beyond a screenful is cut off with "…". Text should appear literally. `buildMessageBox`, which the header already promises, should return that same box unshown. Scripted answers and button results must stay as they are.

When no `Script` exists, `msgBox` hands the caller's text straight to the `QMessageBox` constructor and calls `exec()` on the result. Nothing looks at how long the text is, how wide its lines are or how large the screen is. The header promises more: the box never grows past the screen, its text is plain, and `buildMessageBox` returns it before it is shown. `msgBox` is documented as showing exactly that box, but it builds its own.

The height is the serious part. `QMessageBox` sizes itself to its label and has no scroll area, so each further line of text pushes the button row down. Take a text of 200 short lines, a font with a line spacing of 16 pixels and a screen with 1040 usable pixels of height. The text alone needs 3200 pixels, so the buttons end up below the screen edge. The user can then answer only with the keyboard, without seeing which buttons there are.

The width has a related problem. `QMessageBox` does wrap long text by itself, but as far as I know only at word boundaries. A long path or identifier without spaces therefore widens the box or is clipped. The text format is also left at Qt's default, which guesses. A message such as "Value <b>x</b> is missing" loses its tags and shows a bold x, although the caller wanted the characters themselves.

I want to fit the text before the box receives it, in one helper, `fitToScreen`. It takes the text, the font and the screen, splits the text at its newlines and lays out each line with `QTextLayout`. The wrap mode `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must, which covers the long path. Using the layout engine also avoids counting characters, which would be wrong for proportional fonts and could split a surrogate pair.

One alternative is `setDetailedText` or a scroll area, which would keep the whole text available. But the header asks for a cut with "…", and a scroll area means reaching into the private layout of `QMessageBox`. Another is to limit the box's height with a maximum size, but that would squeeze the label or the buttons instead of shortening the text. Shortening the string leaves the sizing to Qt and gives it a text that fits.

The limits need some slack, because the text is not the whole box. For the height I allow two thirds of the available geometry, which leaves a third for the title bar, margins and button row. For the width I take a third of the screen, capped at 360 pixels. Qt probably starts its own wrapping at half the screen width or around 500 pixels, whichever is smaller. If my lines were wider than that, Qt would wrap them a second time and my line count would be too low. The cost is that some messages may break a little earlier than they do today.

With the numbers from above and a screen 1920 pixels wide, the line width becomes 360 and the line limit 43, since two thirds of 1040 is 693 and 693 divided by 16 is 43. The text of 200 lines turns into 43 lines, the last one ending in "…", and needs 688 pixels. On a screen with 800 by 600 usable pixels the limits are 266 pixels and 25 lines. A short message such as "Done." fits on one line and comes back unchanged.

The edge cases are few. An empty line still yields one empty layout line, so blank lines between paragraphs survive. A text with exactly the permitted number of lines gets no ellipsis, because the cut happens only when a further line is about to be added. That check also stops the layout work early for a very large text. The box has no parent, so Qt probably places it on the screen with the cursor. I therefore measure that screen and fall back to the primary one when the cursor is on none.

`buildMessageBox` creates the box with an empty text, sets `Qt::PlainText` and only then sets the fitted text, so the guess about markup never runs. `msgBox` keeps its `Script` branch first and then calls `exec()` on the built box, so the recorded text stays the caller's full text and the mapping of results is the same. `buildMessageBox` itself does not consult the `Script`, and the comment at the top has to say so, because it speaks of every message box request.

A test can check the built box without showing it. It should pin that a short text is returned unchanged, that a very long text ends in "…" and has far fewer lines, that a long word without spaces gains line breaks, and that `textFormat()` is `Qt::PlainText`. A scripted `msgBox` call with a long text should still record that text whole. Exact line counts do not belong in a test, since they depend on the font and the screen.

@@ -2,13 +2,21 @@
  * Routes every message box, picker and browser request either to Qt or, while a Script exists, to
  * that Script, which records the request and answers from its queues. The constructor of a Script
  * registers it in gScript and its destructor clears it, so the latest one built receives the
- * calls, and answers are consumed in call order.
+ * calls, and answers are consumed in call order. buildMessageBox shows nothing and so ignores the
+ * Script: it always returns the real box.
  */
 #include "Dialogs.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace dialogs {
 
@@ -43,6 +51,39 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The widest line of a message, in pixels. It leaves room for the icon and the margins, so that
+// QMessageBox does not wrap the lines a second time.
+constexpr int kMaxTextWidth = 360;
+
+// The text as a box on the given screen can show it: wide lines are broken, between words where
+// possible, and what exceeds two thirds of the screen's height is cut off with "…". The remaining
+// third is for the title bar, the margins and the buttons.
+QString fitToScreen(const QString& text, const QFont& font, const QScreen* screen) {
+    const QSize available = screen->availableGeometry().size();
+    const int maxWidth = qMin(available.width() / 3, kMaxTextWidth);
+    const int maxLines = qMax(1, available.height() * 2 / 3 / QFontMetrics(font).lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line still yields one empty part, so blank lines are kept.
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            if (shown.size() == maxLines) {
+                shown.last().append(QChar(0x2026));
+                return shown.join(QLatin1Char('\n'));
+            }
+            part.setLineWidth(maxWidth);
+            shown.append(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 Answer scriptedAnswer(Buttons buttons) {
@@ -84,8 +125,8 @@
         gScript->boxes.append({text, title, icon, buttons});
         return scriptedAnswer(buttons);
     }
-    QMessageBox box(toQtIcon(icon), title, text, toQtButtons(buttons));
-    switch (box.exec()) {
+    const std::unique_ptr<QMessageBox> box = buildMessageBox(text, buttons, icon, title);
+    switch (box->exec()) {
     case QMessageBox::Cancel:
         return Answer::Cancel;
     case QMessageBox::Yes:
@@ -96,6 +137,19 @@
     default:
         return Answer::Ok;
     }
+}
+
+std::unique_ptr<QMessageBox> buildMessageBox(const QString& text, Buttons buttons, Icon icon,
+                                             const QString& title) {
+    auto box = std::make_unique<QMessageBox>(toQtIcon(icon), title, QString(), toQtButtons(buttons));
+    // Without a parent, the box opens on the screen that holds the cursor.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    box->setTextFormat(Qt::PlainText);
+    box->setText(fitToScreen(text, box->font(), screen));
+    return box;
 }
 
 QString pickFolder(const QString& prompt, const QString& startFolder) {
